The launch and quit steps of the application delegate, and its handling of command-line arguments, are harder to read than they need to be. Three waits are bare numbers, one in seconds and two in milliseconds, so 5.0 and 5000 stand for the same length of time. The memory trim after launch is a lambda inside a lambda, and the rule that tells a link from a file path is tangled up with acting on it. Make the waits, the trim and the argument rule say what they mean. Timings, order and the treatment of each argument must stay as they are.

The code works today, so what I am after is readability. Three calls take a length of time as a naked literal: `Dispatch::after(5.0, ...)`, `waitForWrites(3000)` and `waitUntilIdle(5000)`. The first is in seconds, because `Dispatch::after` declares its parameter as `double seconds`. The second is in milliseconds, because `Secrets::waitForWrites` takes `timeoutMs`. Nothing at the call sites says so, and a maintainer who wants to change one of them has to open another header first to learn the unit.

The third wait, `waitUntilIdle(5000)`, is almost certainly in milliseconds too, since 5000 seconds would be an absurd time to hold up a quit. That still has to be checked against the declaration in `TextRecognizer`, because the name I give the constant will claim that unit. The value passed stays the integer 5000 either way, so a mistake here could only mislead a reader and could not change the behaviour.

I considered `std::chrono` durations. They would carry the unit in the type, but the functions being called take a plain `double` and plain integers, so each call would need a `count()` and probably a cast. That would put noise back where I want to remove it. The surrounding program already puts the unit into the name, as in `screenClearSettleMs` and `backOffSeconds`. I follow that with `traySettleSeconds`, `keyringWaitMs` and `recognitionWaitMs`, typed `double`, `int` and `int` so that each call receives the same type and value as now.

The trim is the second awkward spot. `Dispatch::after` runs its function on the GUI thread, and that function only posts `malloc_trim(0)` to a background thread with Utility priority. Both hops matter: the delay lets the tray settle, and the background call keeps the walk through the heap away from the GUI thread. Written as nested lambdas on one line, the second hop looks like an accident that someone might simplify away. A small function named `returnFreedMemory` keeps the background hop and has room for a comment giving its reason, and the launch step then reads as a delay and an action.

The third spot is `handleArguments`. The loop decides what an argument is and acts on it in the same if/else chain, with a regular expression declared above the loop and used in the middle of a compound condition. The two calls to `openFile` sit at opposite ends of the chain, and the reason why `glimra:` gets a test of its own beside the general scheme pattern is left for the reader to work out. I separate the decision from the action: `argumentKind` returns an `ArgumentKind`, and the loop switches on it.

The order of the tests has to survive the move. A text such as `file:///tmp/a.png` also matches the general pattern, because `file` is a valid scheme followed by `://`. If the link test came first, the file would go to `handleGetURLEvent` and would not be opened as a local file. So `argumentKind` tests `file:` before the link condition, as the chain does, and a comment says why. The empty text is also recognised before the fall-through, since it matches no prefix and no pattern and would otherwise count as a path.

Two inputs show that the results agree. For `FILE:///tmp/a.png` the present chain passes over the empty check, matches `file:` without regard to case, and calls `openFile` with `/tmp/a.png`. Under the new lines `argumentKind` returns `FileUrl` and the switch makes the same call. For `shot:1.png` the present chain finds neither prefix, and the pattern fails because no `//` follows the colon, so `openFile` gets the text unchanged. The new function returns `Path` for it, and the switch passes the same text on.

The scheme of our own links is looser than the others, and that needs to be kept as well. `glimra:area` has no slashes, so the pattern alone would reject it and it would be opened as a file path. The separate prefix test makes it a link today, and it remains part of the same condition in `argumentKind`. I leave the regular expression itself untouched. A hand-written character loop could replace it, but it would be longer and no easier to trust.

In the switch I spell out the empty case with a bare `break`, and I add no `default`. With all four values listed, a compiler that warns about unhandled enumerators will point at this loop if someone adds a fifth kind. A `default` branch would silence that warning. The early `continue` disappears, but an empty argument still causes no call at all and the loop still moves on to the next one.

All of the new names belong in an unnamed namespace in the source file. No caller needs them, the class declaration stays as it is, and `handleArguments` keeps its signature. The price is that a test cannot call `argumentKind` directly and has to go through `handleArguments`, which is the behaviour worth protecting anyway. The pattern remains a function-local static, so it is still compiled once, now when the first argument that reaches the link test needs it.

In the quit path only the two literals change. The keyring wait still follows the `quit` event and still comes before the queue is stored and the defaults are synced, and the recognition wait still comes last. The comments there explain why each wait exists and, for the keyring, why it is bounded, and they stay true, so I leave them at the calls. The comments on the constants only state what each number limits, which avoids explaining the same thing twice.

For tests, the useful addition would be a table of arguments run through `handleArguments`: an empty text, a `file:` URL in capitals, a `glimra:` text without slashes, a foreign scheme with `://`, and a name with a colon but no slashes. The empty one deserves particular care, because an existing test shows that `handleGetURLEvent("")` reports an error, so an empty argument must never get that far. The waits need no new test, since their values do not change.

@@ -23,6 +23,42 @@
 #include <QUrl>
 
 #include <malloc.h>
+
+namespace {
+
+// From the end of the launch until the tray has settled and the memory the launch freed can go.
+constexpr double traySettleSeconds = 5.0;
+// The longest a quit waits for the keyring to take the last changes of the secure settings.
+constexpr int keyringWaitMs = 3000;
+// The longest a quit waits for a text recognition still running.
+constexpr int recognitionWaitMs = 5000;
+
+// What an argument of the command line stands for.
+enum class ArgumentKind {
+    Empty,   // nothing to do
+    FileUrl, // a local file as a file: URL
+    Link,    // a deep link, or a URL of another scheme
+    Path,    // anything else: the path of a file
+};
+
+ArgumentKind argumentKind(const QString& arg) {
+    if (arg.isEmpty()) return ArgumentKind::Empty;
+    // Before the links: "file://" has the form of any other URL scheme.
+    if (arg.startsWith("file:", Qt::CaseInsensitive)) return ArgumentKind::FileUrl;
+    // Our own scheme counts without the slashes too; any other needs them, as a file name may hold a colon.
+    static const QRegularExpression urlScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (arg.startsWith("glimra:", Qt::CaseInsensitive) || urlScheme.match(arg).hasMatch())
+        return ArgumentKind::Link;
+    return ArgumentKind::Path;
+}
+
+// Hands the C library's free memory back to the system; on a background thread, as going through the
+// heap must not hold up the GUI.
+void returnFreedMemory() {
+    Dispatch::background([] { malloc_trim(0); }, Dispatch::Priority::Utility);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(App& app) : app_(app) {}
 
@@ -54,19 +90,24 @@
     app_.logic().warmupOCR();
     // What the launch built and let go (menus, icons, the settings read) goes back to the system once the
     // tray has settled, rather than staying with the idle process.
-    Dispatch::after(5.0, [] { Dispatch::background([] { malloc_trim(0); }, Dispatch::Priority::Utility); });
+    Dispatch::after(traySettleSeconds, returnFreedMemory);
 }
 
 void AppDelegate::handleArguments(const QStringList& arguments) {
-    static const QRegularExpression urlScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     for (const QString& arg : arguments) {
-        if (arg.isEmpty()) continue;
-        if (arg.startsWith("file:", Qt::CaseInsensitive))
+        switch (argumentKind(arg)) {
+        case ArgumentKind::Empty:
+            break;
+        case ArgumentKind::FileUrl:
             openFile(QUrl(arg).toLocalFile());
-        else if (arg.startsWith("glimra:", Qt::CaseInsensitive) || urlScheme.match(arg).hasMatch())
+            break;
+        case ArgumentKind::Link:
             handleGetURLEvent(arg);
-        else
+            break;
+        case ArgumentKind::Path:
             openFile(arg);
+            break;
+        }
     }
 }
 
@@ -109,12 +150,12 @@
     Telemetry::shared().event("quit");
     // A change of the secure settings made just before quitting must reach the keyring, but a keyring
     // prompt left open must not keep the quit waiting.
-    Secrets::shared().waitForWrites(3000);
+    Secrets::shared().waitForWrites(keyringWaitMs);
     Telemetry::shared().storeQueue();
     Defaults::standard().sync();
     // A recognition still running (the warm-up at launch) would find the recogniser's data torn down
     // under it as the process ends.
-    TextRecognizer::waitUntilIdle(5000);
+    TextRecognizer::waitUntilIdle(recognitionWaitMs);
 }
 
 void AppDelegate::openPreferences() {
